The tests for refused definitions and for the optional choice properties can pass without evidence. A status that was never recorded counts as success, so the choice test with both extensions on would pass even if nothing was probed. The refusal test also only counts the surviving clip and parameter. A missing status should fail both tests, and the refusal test should confirm which definitions survive.

Both tests read their recorded statuses with operator[] on a std::map. For an absent key, operator[] inserts a value-initialised OfxStatus, which is 0, and kOfxStatOK is also 0. A check such as EXPECT_EQ(seen["Source"], kOfxStatOK) therefore cannot tell a host that answered success from a status that was never stored. Checks that expect an error do not have this problem, because 0 differs from every error status they name.

The choice test is hit hardest. With labelOption and choiceEnum both true, both expected values are kOfxStatOK. If the handler never ran, probe would be empty, both reads would give 0 and the case would pass. With both false, the same empty map fails, because 0 is not kOfxStatErrUnknown. So the outcome of a broken probe depends on the parameters, and the case that should show both properties present proves the least. In the refusal test, "Output" and "spin" expect errors and would expose a handler that never ran, but a status for "Source" or "ratio" missing from the map would still go unnoticed.

I compare the whole map with an expected one. An empty probe then differs from a map holding "label" and "enum", whatever the two settings are, and a status stored under a misspelled key shows up as one entry missing and one entry too many. Reading with at() would also catch an absent key, but it would throw at the first one and end the test there, and it would not notice an unexpected extra entry. Starting the entries with an error status would work too, but then every name would have to be kept in step in one more place. A failed map comparison prints both maps, so the differing name and status can still be read off.

The refusal test has a second soft spot: it only checks that one clip and one parameter remain. Suppose a host answers the right statuses but stores "Output" and drops "Source". The clip list then has size 1 and the present check passes, although the refused clip is the one that was defined. Checking that the remaining clip is named "Source" and the remaining parameter "ratio" makes that host fail. The size checks become ASSERT_EQ, because indexing element 0 of an empty vector would be undefined behaviour. They still demand exactly one entry each.

Nothing in the host has to change. The settings promise that a refused name answers its status and defines nothing, and that each choice property exists only when its own flag is on, so the stricter expectations follow from what a correct host already does. The expected values themselves stay as they are: kOfxStatErrMemory for "Output", kOfxStatErrUnsupported for "spin", and kOfxStatOK or kOfxStatErrUnknown for the two probes according to GetParam().

@@ -143,12 +143,21 @@
     return kOfxStatOK;
   });
   start(settings);
-  EXPECT_EQ(seen["Source"], kOfxStatOK);
-  EXPECT_EQ(seen["Output"], kOfxStatErrMemory);
-  EXPECT_EQ(seen["spin"], kOfxStatErrUnsupported);
-  EXPECT_EQ(seen["ratio"], kOfxStatOK);
-  EXPECT_EQ(plugin->clipDescriptors(kFilter).size(), 1u);
-  EXPECT_EQ(plugin->paramDescriptors(kFilter).size(), 1u);
+  // The maps are compared whole. Reading an absent key with operator[] would insert 0, which equals
+  // kOfxStatOK, so a status that was never recorded would pass as a success.
+  const std::map<std::string, OfxStatus> expected = {{"Source", kOfxStatOK},
+                                                     {"Output", kOfxStatErrMemory},
+                                                     {"spin", kOfxStatErrUnsupported},
+                                                     {"ratio", kOfxStatOK}};
+  EXPECT_EQ(seen, expected);
+  // The names are checked too, because a host that kept the refused definition and lost the
+  // accepted one would also end up with one entry.
+  auto clips = plugin->clipDescriptors(kFilter);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].name, "Source");
+  auto params = plugin->paramDescriptors(kFilter);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].name, "ratio");
 }
 
 // Each parameter type gets its own table: which properties exist and their dimensions.
@@ -275,8 +284,12 @@
     return kOfxStatOK;
   });
   start(settings);
-  EXPECT_EQ(probe["label"], GetParam().labelOption ? kOfxStatOK : kOfxStatErrUnknown);
-  EXPECT_EQ(probe["enum"], GetParam().choiceEnum ? kOfxStatOK : kOfxStatErrUnknown);
+  // With both settings on, both expected statuses are kOfxStatOK, which is also what operator[]
+  // gives for an absent key. Comparing the whole map makes an empty probe fail in that case too.
+  const std::map<std::string, OfxStatus> expected = {
+      {"label", GetParam().labelOption ? kOfxStatOK : kOfxStatErrUnknown},
+      {"enum", GetParam().choiceEnum ? kOfxStatOK : kOfxStatErrUnknown}};
+  EXPECT_EQ(probe, expected);
 }
 
 // All four combinations are listed, because a host that drove both properties from one setting
